When the data disk is mounted read-only, for example because the kernel remounted it that way after a file-system error, the camera still reports its free blocks as usable room. The capture estimate and the free-space figure then promise space that no capture can be written to. While the disk is read-only, both should be zero, and a diagnostic message should say so once when that starts and once when it ends. The disk must still count as mounted, and a writable disk that merely carries `errors=remount-ro` must keep its present figures.

The room figures come from `DiskStatFunction`, which is `statvfs` unless a unit test replaces it. `calculatePicSpace` goes straight to it for `QVTDISK`, and `SysGetFreeDiskSpace` does the same for `TheRoot.imageFolder`. Neither asks whether the file system accepts writes. A read-only file system still reports its free blocks, because they are free in its allocation table, so both functions describe room that cannot be used.

This is a realistic state for the camera. A FAT file system mounted with `errors=remount-ro` turns read-only by itself when the kernel finds an inconsistency, and a card that loses power in the field is a likely candidate. The program receives no event when that happens. It only sees writes fail later, while the estimate still looks healthy.

The information is already at hand. `folderIsMounted` and `diskIsMounted` both read the mount table through `MOUNTS_FILE`, and the fourth word of each entry holds the mount options. Today one function stops after the folder and the other after the device, so the options are never looked at.

I considered testing `ST_RDONLY` in the `f_flag` member that `statvfs` fills. It would be shorter, but `struct statvfs fs` is not initialised here, and a replacement for `DiskStatFunction` that sets only the block figures would leave `f_flag` undefined. The flag also describes whatever file system holds the folder, which is the system card when the data disk is absent. The mount table names the device, and it can be played by a file in the sandbox, so a test can produce this state without a real read-only mount.

A third reader of the table would repeat the same loop once more, so I put the line reading into one helper, `nextMount`, and let both existing mount tests use it. It takes whole lines, passes over blank ones and starts from a fresh `MountEntry` each time, so a short line cannot inherit words from the line before it.

The two mount tests must keep their answers exactly. A line that holds only a device name satisfies `diskIsMounted` today, so `nextMount` returns such an entry with the other members empty. An empty device name matches nothing today, and that stays true because an entry without a device is never returned. For the folder test I check that `entry.folder` is not empty before comparing, since the present extraction fails when the second word is missing.

The option has to be compared as a whole word. Searching the option text for `ro` would find it inside `errors=remount-ro`, which a perfectly writable FAT disk can carry, and the camera would then refuse a healthy disk. `hasMountOption` therefore splits at the commas and compares each piece.

`dataDiskReadOnly` looks for entries whose device is `FATDISK` and whose folder is `QVTDISK`. Requiring both keeps a second read-only mount of the same device elsewhere from zeroing the figures. If the pair appears more than once, the last entry decides, because a later mount on a folder covers an earlier one.

Take the entry `/dev/mmcblk0p8 /home/mirovane/RORERE vfat ro,relatime,errors=remount-ro 0 0`, with `FATDISK` set to that device, an image folder below `QVTDISK` and an `f_bavail` of 500000. Today `SysGetFreeDiskSpace` returns 500000, and `calculatePicSpace` stores a positive estimate as long as `blocksPerCapture` is positive. With the new check the first returns 0 and the second stores `0.0f`. If the options read `rw,relatime,errors=remount-ro` instead, no piece equals `ro`, and the free-space figure stays 500000.

`SysGetFreeDiskSpace` works on `TheRoot.imageFolder`, which is a variable rather than the fixed data-disk path. I apply the check there only when that folder is `QVTDISK` itself or lies below it. `onDataDisk` looks at the character after the prefix, so a sibling such as `/home/mirovane/RORERE2` is not mistaken for the data disk. The serial status sends this figure in its `L` field, so a remote reader will see zero there while the disk is read-only.

In `calculatePicSpace` the check comes before the `DiskStatFunction` call. A read-only disk then gets a zero even if the figures cannot be read, whereas the present failure path only prints its message and returns. For a disk that is not read-only, that failure path is untouched. Zero room probably leads the main program to treat the disk as full and refuse captures, which is the right outcome here, but that handling still has to be checked.

The estimate can be recalculated many times, so a message on each call would flood the console. `tellDiskAccess` keeps the last state in an atomic flag and speaks only when it changes, at the low threshold of 1 because a user needs to know. The second text says "no longer read-only" rather than "writable", because the same change occurs when a read-only disk is unmounted. I keep this on the diagnostic output and out of the event log, since `LOGFILE` itself lives on the disk that refuses writes.

I deliberately leave `DataDiskMounted` and `diskIsMounted` true for a read-only disk. The disk is present, and `DataDiskMounted` is also consulted around the stopping and restarting of the disk threads. Reporting the disk as absent would hide it from the very operations that may repair it, such as a format.

A test should pin down both figures for a table entry with `ro`, and show that `rw,errors=remount-ro` leaves them as they are. It should also cover a read-only entry for another device, the same device on another folder, and a table that changes from `ro` back to `rw` between two calls, after which the estimate is positive again. The mount tests deserve a line with only a device name and a blank line, so that the shared reader is held to today's answers.

@@ -1,5 +1,5 @@
-// The data disk: mount test, room for captures, stopping and restarting the threads that use it,
-// and the clock.
+// The data disk: mount test, read-only test, room for captures, stopping and restarting the
+// threads that use it, and the clock.
 #include "nmeaparser.h"
 #include "qvtdebug.h"
 #include "qvtimagelist.h"
@@ -9,6 +9,7 @@
 #include "zelplatform.h"
 #include "zelsettings.h"
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -21,26 +22,56 @@
 
 int (*DiskStatFunction)(const char* path, struct statvfs* figures) = statvfs;
 
-BOOL folderIsMounted(const char* cameraPath) {
-    std::ifstream table(ZelPath(MOUNTS_FILE));
-    std::string line;
-    while (std::getline(table, line)) {
-        std::istringstream words(line);
-        std::string device, folder;
-        if (words >> device >> folder && folder == cameraPath) return TRUE;
-    }
-    return FALSE;
-}
-
-BOOL diskIsMounted(const char* mString) {
-    std::ifstream table(ZelPath(MOUNTS_FILE));
+namespace {
+
+// One line of the mount table; what a short line leaves out stays empty.
+struct MountEntry {
+    std::string device;
+    std::string folder;
+    std::string options; // separated by commas: "rw,relatime,errors=remount-ro"
+};
+
+// The table's next entry, blank lines passed over; FALSE at the table's end.
+BOOL nextMount(std::ifstream& table, MountEntry* entry) {
     std::string line;
     // Whole lines: a long entry must not be split into a false device name.
     while (std::getline(table, line)) {
         std::istringstream words(line);
-        std::string device;
-        if (words >> device && device == mString) return TRUE;
-    }
+        std::string type;
+        *entry = MountEntry();
+        if (words >> entry->device) {
+            words >> entry->folder >> type >> entry->options;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// TRUE when `option` is one of the entry's options. Whole options are compared: a writable disk
+// may well carry "errors=remount-ro".
+BOOL hasMountOption(const MountEntry& entry, const char* option) {
+    std::istringstream options(entry.options);
+    std::string one;
+    while (std::getline(options, one, ','))
+        if (one == option) return TRUE;
+    return FALSE;
+}
+
+} // namespace
+
+BOOL folderIsMounted(const char* cameraPath) {
+    std::ifstream table(ZelPath(MOUNTS_FILE));
+    MountEntry entry;
+    while (nextMount(table, &entry))
+        if (!entry.folder.empty() && entry.folder == cameraPath) return TRUE;
+    return FALSE;
+}
+
+BOOL diskIsMounted(const char* mString) {
+    std::ifstream table(ZelPath(MOUNTS_FILE));
+    MountEntry entry;
+    while (nextMount(table, &entry))
+        if (entry.device == mString) return TRUE;
     return FALSE;
 }
 
@@ -49,6 +80,35 @@
 }
 
 namespace {
+
+// TRUE when the data disk is mounted on its folder but takes no writes, as after the kernel met
+// an error on it. Of several such entries the last one counts: it covers those before it.
+BOOL dataDiskReadOnly() {
+    std::ifstream table(ZelPath(MOUNTS_FILE));
+    MountEntry entry;
+    BOOL readOnly = FALSE;
+    while (nextMount(table, &entry))
+        if (entry.device == FATDISK && entry.folder == QVTDISK)
+            readOnly = hasMountOption(entry, "ro");
+    return readOnly;
+}
+
+// TRUE when the camera path is the data disk's folder or lies below it.
+BOOL onDataDisk(const char* cameraPath) {
+    const size_t length = strlen(QVTDISK);
+    return strncmp(cameraPath, QVTDISK, length) == 0 &&
+           (cameraPath[length] == '\0' || cameraPath[length] == '/');
+}
+
+// The state last told, so that each change is said once and not at every estimate.
+std::atomic<bool> readOnlyTold{false};
+
+void tellDiskAccess(BOOL readOnly) {
+    const bool now = readOnly != FALSE;
+    if (readOnlyTold.exchange(now) == now) return;
+    DebugMsg(1, "\rData disk is %s\n",
+             now ? "read-only: no room for captures" : "no longer read-only");
+}
 
 // Bytes one capture takes on the data disk, its index files included.
 long long bytesPerCapture() {
@@ -64,6 +124,13 @@
 } // namespace
 
 void calculatePicSpace() {
+    // Free blocks of a read-only disk are still counted as free, but no capture can use them.
+    const BOOL readOnly = dataDiskReadOnly();
+    tellDiskAccess(readOnly);
+    if (readOnly) {
+        QVTListSetRoomLeft(0.0f);
+        return;
+    }
     struct statvfs fs;
     if (DiskStatFunction(ZelPath(QVTDISK).c_str(), &fs) != 0) {
         DebugMsg(2, "\rError getting FAT stat!\n");
@@ -76,7 +143,9 @@
     QVTListSetRoomLeft(blocksPerCapture > 0 ? (float)(usable / (double)blocksPerCapture) : 0.0f);
 }
 
+// Free blocks of the image folder's file system; 0 when unknown or when the disk is read-only.
 unsigned int SysGetFreeDiskSpace() {
+    if (onDataDisk(TheRoot.imageFolder) && dataDiskReadOnly()) return 0;
     struct statvfs fs;
     if (DiskStatFunction(ZelPath(TheRoot.imageFolder).c_str(), &fs) != 0) return 0;
     return fs.f_bavail > UINT_MAX ? UINT_MAX : (unsigned int)fs.f_bavail;
